On Windows, reading one environment variable consults the C runtime's copy of the environment, so it can miss a variable set directly through the system API, although child programs would inherit it. Asking for a variable to be set to an empty string deletes it, although only passing no value should do that. A temporary folder whose path is too long for a fixed buffer is replaced by `C:\Windows\Temp`. These functions should go by the process environment, keep empty values distinct from unset ones, and return long results whole. The executable folder must stay the same.

Two environments exist in a Windows program: the process environment, which the system keeps and child programs inherit, and a copy that the C runtime keeps for `getenv` and `_wgetenv`. `environment_variable` asks the runtime's copy. `environment_entries` takes the wide block from the system, so the two functions can contradict each other. A variable set with `SetEnvironmentVariableW` after the runtime has taken its copy appears among the entries, yet `environment_variable` returns none for it. That matters for a library loaded into the process with a runtime of its own, because its changes do not reach our copy either.

`set_environment_variable` has a related gap. The header promises to set the variable, or to remove it when `value` is none. The present body maps both none and an empty string to `L""`, and `_wputenv_s` treats `L""` as a request to remove. A caller therefore cannot hand a child program a variable that is present but empty. This is a limit of the runtime function and not of Windows: `SetEnvironmentVariableW` stores an empty value and uses a null pointer for removal.

The third symptom is in `system_temp_folder`. `GetTempPathW` takes its answer from the environment, and the function offers it room for `MAX_PATH + 1` characters. When the result does not fit, the return value is the size needed, as the comment there already says. The function discards that size and returns `C:\Windows\Temp`, so the folder the user has chosen is silently ignored.

I want to read the variable with `GetEnvironmentVariableW`. It copies into a caller's buffer and reports the needed size when the buffer is short, so it calls for the same growing buffer that the temporary folder lacks. `executable_folder` already contains such a loop. Writing it out twice more would be the awkward answer, so I move it into one small template, `filled_text`, which takes the system call as a lambda, and all three functions use it. Scanning the block from `GetEnvironmentStringsW` would also find a variable, but it would mean repeating the system's case-insensitive name comparison by hand.

The helper has to cover two conventions for a result that does not fit. The environment and temporary folder calls return a number above the buffer size, and that number is the size to allocate. `GetModuleFileNameW` cuts the text and returns exactly the buffer size, which says nothing about the real length, so the buffer doubles. Both cases meet in one test: a result below the buffer size is complete, and anything else means growing to the larger reported size or to twice the present one. The first buffer stays at `MAX_PATH`, so the executable path still grows from 260 to 520 and on.

A return value of zero needs care, because `GetEnvironmentVariableW` gives zero both for a missing variable and for an empty one. Only the last error code separates them, and a successful call need not reset that code. The helper therefore sets it to `ERROR_SUCCESS` before each attempt and reports none only when zero comes with an error. For the temporary folder an empty result is useless, so that function keeps its fallback for both none and an empty string. The system also stores per-drive current folders under names that start with `=`. Those are not variables, so `environment_variable` refuses such names before it asks.

For setting, I keep `_wputenv_s` as the first step, because code that calls `getenv` directly probably relies on the runtime's copy following along. `SetEnvironmentVariableW` then writes the process environment explicitly. It has to run for removal too: once an empty value lives only in the process environment, the runtime may consider the variable already gone and leave the system's entry alone. Usually the first step has removed it, and the second call then may fail with `ERROR_ENVVAR_NOT_FOUND`. For a removal that is the wanted state, so it counts as success.

Take `set_environment_variable("ZOS_X", "")`. At present it returns true and the variable is gone, so `environment_variable("ZOS_X")` returns none. Under the new behaviour the runtime's entry is removed, the process environment receives `ZOS_X=`, and the read returns an engaged, empty string. Passing `std::nullopt` afterwards removes it, and the read returns none. For the temporary folder, suppose that the path has 300 characters including its closing backslash. The call reports 301, which today is above 261 and gives `C:\Windows\Temp`. With the helper the second attempt has 301 characters of room, and the caller gets the path without the trailing backslash.

The visible differences are thus confined to variables set past the runtime, variables set to empty, and long temporary paths. The benches that set `HOME` to a folder pass a non-empty value, which both environments still receive. One limit remains outside these functions: a program that is not prepared for long paths may still fail to create files in a very long temporary folder, but it then fails on the folder the user named.

Tests should set a variable with `SetEnvironmentVariableW` after an earlier read and expect `environment_variable` to find it. They should also follow one name through a value, an empty string and none, checking both the single read and the list of entries at each step. A value longer than 260 characters should come back whole, because it forces the buffer to grow, and a value of exactly 260 characters pins the boundary where the terminating zero no longer fits.

@@ -1,6 +1,6 @@
 /*
- * Reads the wide environment and asks the system for the cache, temporary and program folders,
- * turning the wide results into the narrow strings that callers use.
+ * Reads and sets the process's wide environment and asks the system for the cache, temporary and
+ * program folders, turning the wide results into the narrow strings that callers use.
  */
 #include <stdlib.h>
 #include <windows.h>
@@ -15,16 +15,44 @@
 
 namespace zos {
 
+// Calls `fill` with a buffer that grows until the whole result fits; none when the call fails.
+// A result that does not fit is reported either as the size needed or, with the text cut, as the
+// size of the buffer.
+template <typename Fill>
+static std::optional<std::wstring> filled_text(const Fill& fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // Zero is also the length of an empty value: only the error code tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (n < buf.size()) return buf.substr(0, n);
+    buf.resize(n > buf.size() ? n : buf.size() * 2);
+  }
+}
+
 std::optional<std::string> environment_variable(const std::string& name) {
-  // The wide environment: the narrow one is in the ANSI code page, not UTF-8.
-  const wchar_t* value = ::_wgetenv(widen(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  return narrow(value);
+  // Names starting with '=' are the per-drive current folders, not variables.
+  if (name.empty() || name.front() == '=') return std::nullopt;
+  const std::wstring wide_name = widen(name);
+  // The process environment: the C runtime's copy misses what is set without the runtime. Wide,
+  // because the narrow one is in the ANSI code page, not UTF-8.
+  const std::optional<std::wstring> value = filled_text([&](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buf, size);
+  });
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 bool set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
-  // An empty value removes the variable, as `value` none asks.
-  return ::_wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"") == 0;
+  const std::wstring wide_name = widen(name);
+  const std::wstring wide_value = value ? widen(*value) : std::wstring();
+  // Keeps the C runtime's copy in step for getenv; the runtime takes an empty value as a removal.
+  if (::_wputenv_s(wide_name.c_str(), wide_value.c_str()) != 0) return false;
+  // The process environment does hold empty values; there a null pointer removes the variable.
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return true;
+  // The runtime has usually removed the variable already.
+  return !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
 std::vector<std::string> environment_entries() {
@@ -61,30 +89,19 @@
 }
 
 std::string system_temp_folder() {
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  // On success `n` leaves out the terminating zero; a value above the buffer size is the size
-  // needed, and `buf` then holds no path.
-  if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::string folder = narrow(std::wstring_view(buf, n));
+  const std::optional<std::wstring> path =
+      filled_text([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  if (!path || path->empty()) return "C:\\Windows\\Temp";
+  std::string folder = narrow(*path);
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
 
 std::optional<std::string> executable_folder() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::nullopt;
-    // A result as long as the buffer means the path was cut, so the buffer doubles, from 260 to
-    // 520 and on.
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  const std::string folder = parent_folder(narrow(buf));
+  const std::optional<std::wstring> path = filled_text(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (!path) return std::nullopt;
+  const std::string folder = parent_folder(narrow(*path));
   if (folder.empty()) return std::nullopt;
   return folder;
 }
